Bench::defineLabels cannot usefully prepare more labels than the default symbol table holds, so lookups can only be measured on a small table. Let a benchmark ask for larger counts, such as 1,000, and find every label stored. Counts that already fit should behave as before.

defineLabels runs its loop from 1 to count without asking whether the symbol table has that many rows. The table holds 300 rows and the 10 registers take the first of them, so 290 labels fit. Beyond that, defineLabel probably adds no row and only notes a fault for pass 2, so the benchmark gets no sign that labels are missing. It would then be timing lookups on a table smaller than the one it asked for.

I want the room to follow from count, so that a caller passes nothing new. Raising maxSymbols in the table alone looks simpler, but it is unsafe. NameIndex gets its slots in reset, for a given number of rows, and its find loop stops only at a match or a free slot. An index that is overfilled could therefore search forever. loadRegisterSymbols empties the table and makes room for the number of rows it is given, so loading again at the larger size is the sound way. I raise settings.maxSymbols to the same number, so that code reading the setting sees the limit the table really has.

With defineLabels(250), the need is 10 + 250 = 260 rows, which is within 300, so nothing is reloaded. With defineLabels(1000), the present loop runs into the limit after LABEL290. The new code works out 1010 rows, loads the registers into a table of that size, and then the loop has a row for each label. The boundary lies at 290, which needs exactly 300 rows and keeps the table, while 291 needs 301 and reloads it.

Reloading drops labels from an earlier call. That is harmless for labels that defineLabels made itself, because a count that forces a reload is larger than any count that fitted before, and the loop starts again at LABEL1. A label that a benchmark defined by other means would be lost, so the comment says that the table is emptied. A test should check that symbolCount is 1010 after defineLabels(1000), that findSymbol finds LABEL1000, and that maxSymbols stays at 300 after defineLabels(290). Very large counts may also run past the 16-bit address range, and how LocationCounter treats that still has to be checked.

@@ -47,6 +47,17 @@
 
 std::string labelName(int k) { return "LABEL" + std::to_string(k); }
 
+// Gives the symbol table room for the registers and that many labels. A table that has the room
+// stays as it is. A smaller one is loaded anew, which empties it of earlier labels: a higher limit
+// alone would leave its name index at the old size. The setting is raised with it, so that the two
+// agree.
+void makeRoomForLabels(AssemblyState& state, int labels) {
+    const int rowsNeeded = state.symbols.predefinedCount + labels;
+    if (rowsNeeded <= state.settings.maxSymbols) return;
+    state.settings.maxSymbols = rowsNeeded;
+    loadRegisterSymbols(state.symbols, rowsNeeded);
+}
+
 }  // namespace
 
 // The platform takes members declared before it in the struct, so their order matters. Its clock
@@ -66,6 +77,9 @@
 }
 
 void Bench::defineLabels(int count) {
+    // Should this drop the labels of an earlier call, the loop defines them again: that call had
+    // the smaller count.
+    makeRoomForLabels(state, count);
     state.run.pass = 1;
     for (int k = 1; k <= count; ++k) {
         const std::string name = labelName(k);
